The assembly tests in this file run only on the JSON library's tree. Assembly can also take a configuration as a compact tree, the form meant for large profiles on their way from stored text to the core's file, and nothing here would notice if the two disagreed. Please hold the compact tree to the same refusals, nodes, scope plan and written bytes as the JSON tree for the profiles already tested. Also cover a profile with a repeated key, an escaped tag and unsorted members, in both connection modes and both traffic scopes.

The weakness is in the tests, not in a result I know to be wrong. The comment at the top says that the file checks `assemble` on the JSON library's tree, and the calls bear that out, because each one passes a `base::json`. The program also declares an overload that takes a `base::LeanDoc` and promises the same checks, errors and nodes, and a document that writes the same bytes. These tests would stay green if that promise were broken.

The overload matters because it is the one declared for large configurations going from stored text to the core's file. If it forgot to replace `experimental`, or reported a different error from the JSON overload, the core or the user would see the difference while these cases still passed. Another suite may touch the compact tree, and that still has to be checked. These profiles already have their expected results worked out, though, so this is a cheap place to hold both trees to them.

I do not want a second set of expected strings for the compact tree. Two copies of the same literal can drift apart, and the contract is agreement between the trees. The written-out literals therefore stay on the JSON result, and a helper, `expect_same_on_compact_tree`, compares the compact result with that JSON result. A wrong value on the JSON side fails the literal, and a difference on the compact side fails the comparison.

The helper compares everything that a successful result carries. `nodes` and `plan` have equality operators, so they are compared directly. The configuration has a different type on each side, so I compare text: `dump_compact()` on the document against `base::dump_compact` on the JSON value. Converting the document back with `base::to_json` and comparing trees would be weaker, because it would bypass the writer, and the bytes are what finally matter.

The helper takes text, not a parsed tree, for two reasons. A `LeanDoc` can be moved but not copied, so each assembly needs a freshly parsed document. Text also lets a case feed the compact reader input that the JSON library has not tidied first. Where a test builds its profile by setting members on a `base::json`, `config.dump()` is good enough, but that text already has its keys sorted and its escapes normalised. The cases that start from a literal can pass the literal itself.

For the refusals, the present loop assembles `config` once and compares the code, message, hint and empty reason with the row. I move those four comparisons into a small lambda and run it on both errors. Comparing the two `AppError` values with each other would be shorter, but a failure would then not say which field differs. The lambda takes the name of the tree for `SCOPED_TRACE`, and the row's name is still printed.

It is worth checking each row on both trees because the table also fixes which error wins when a row breaks two rules. Suppose the compact overload asked for the mixed port before validating the structure. For a profile that fails validation and also lacks the port, it would return `kCodeInternal` where the row expects `kCodeConfigInvalid`. The present loop never calls that overload, so it passes. With the new lines the `code` comparison fails under the "compact tree" trace.

The check that the caller's `config` equals a fresh parse stays as it is and keeps its meaning for the JSON tree. I add no counterpart for the compact tree. The document is moved into `assemble`, so the caller has no tree left to inspect afterwards.

The repeatability test writes its profile out twice, once to build `config` and once for the final comparison. I keep it as one `text` and parse that wherever a tree is needed. The compact helper then reads the same literal, line break included, with `route` standing after `outbounds` and `inbounds` last. For this profile the JSON plan is `zorv-cli-local`, `d`, `a`, and today only that result is checked. After the change the helper runs once against `first` and once against `second`, so the compact overload is also assembled twice for each set of options.

The profiles so far contain no escaped text and no repeated key. The two trees differ internally exactly there: the compact one points plain texts into its own copy of the input and keeps its objects as sorted arrays. A new test therefore puts `outbounds` in twice, first with a node tagged `old` and then with the real pair. A repeated key keeps its last value in both trees, so `old` must not appear among the nodes.

The surviving node's tag is written as `\u0061\/\"b\"`, which decodes to `a/"b"`. The JSON result should list one node with that tag and the type `vless`, and a plan of `zorv-cli-local`, `d` and `a/"b"`. If the compact overload took the raw characters of the tag instead, the comparison of `nodes` would fail, and a mistake in escaping the tag on output would fail the byte comparison. The number `1.50` is there for the same reason, since both writers should print it as `1.5`.

That test runs through both connection modes and both traffic scopes. It starts from `proxy_options()` and overrides `mode` and `scope`, so a mixed port is present even in TUN mode, where it is ignored. The tags in the plan do not depend on the scope, so one expected plan serves all four combinations. I leave the selector's default member to the byte comparison and do not spell out its layout, because the point here is agreement between the trees.

A comparison in a shared helper has one drawback: a failure is reported at the helper's line and not at the caller's. The helper opens a `SCOPED_TRACE` with the profile's text, and the new test adds the mode and scope, so a failing combination can still be identified. The `ASSERT_TRUE` calls inside the helper end only the helper, which suits a comparison that comes after the literal checks.

The comment at the top has to change too, because it would no longer be true that the file covers the JSON library's tree alone. It should say that the expected results are written out for that tree and that the compact tree is held to the same errors, nodes, plan and bytes. The rest of the work is in the test cases, and no existing expectation is loosened.

@@ -1,8 +1,8 @@
 /*
- * Checks assemble on the JSON library's tree with small literal profiles: the refusals and their
- * order, the inbound of both modes, and repeatability. Expected results are mostly compared as
+ * Checks assemble with small literal profiles: the refusals and their order, the inbound of both
+ * modes, and repeatability. Expected results are written out for the JSON library's tree, mostly as
  * dumped text, where keys come out sorted, so an extra or missing member fails the test as surely
- * as a wrong value.
+ * as a wrong value. The compact tree is then held to the same errors, nodes, plan and bytes.
  */
 #include "app/profiles/assemble.h"
 
@@ -27,6 +27,24 @@
 }
 AssembleOptions tun_options() {
   return AssembleOptions{"", std::nullopt, 0, ConnectMode::kTun, TrafficScope::kSmart};
+}
+
+// The compact tree of a text. A document can only be moved, so each assembly parses its own.
+base::LeanDoc D(std::string text) { return base::LeanDoc::parse(std::move(text)).value(); }
+
+// Assembles `text` on the compact tree and compares all of the outcome with `expected`, the
+// result of the JSON tree for the same profile and options. The configurations are compared as
+// written bytes, because those are what the core reads.
+void expect_same_on_compact_tree(const std::string& text, const AssembleOptions& options,
+                                 const Assembled& expected) {
+  SCOPED_TRACE("compact tree of " + text);
+  auto result = assemble(D(text), options);
+  ASSERT_TRUE(result) << result.error().message;
+  EXPECT_EQ(result->nodes, expected.nodes);
+  EXPECT_EQ(result->plan, expected.plan);
+  auto written = result->config.dump_compact();
+  ASSERT_TRUE(written) << written.error().message;
+  EXPECT_EQ(*written, base::dump_compact(expected.config).value());
 }
 
 // Some rows break two rules at once, so the table fixes which error wins as well as which errors
@@ -59,12 +77,20 @@
   };
   for (const Case& c : cases) {
     const base::json config = J(c.config);
+    // Both trees must give the row's error, field by field.
+    const auto check = [&c](const AppError& error, const char* tree) {
+      SCOPED_TRACE(tree);
+      EXPECT_EQ(error.code, c.code) << c.name;
+      EXPECT_EQ(error.message, c.message) << c.name;
+      EXPECT_EQ(error.hint, c.hint) << c.name;
+      EXPECT_EQ(error.reason, "") << c.name;
+    };
     auto result = assemble(config, c.options);
     ASSERT_FALSE(result) << c.name;
-    EXPECT_EQ(result.error().code, c.code) << c.name;
-    EXPECT_EQ(result.error().message, c.message) << c.name;
-    EXPECT_EQ(result.error().hint, c.hint) << c.name;
-    EXPECT_EQ(result.error().reason, "") << c.name;
+    check(result.error(), "JSON tree");
+    auto compact = assemble(D(c.config), c.options);
+    ASSERT_FALSE(compact) << c.name;
+    check(compact.error(), "compact tree");
     // Compared with a fresh parse of the same text, so a change made to the caller's tree would
     // show.
     EXPECT_EQ(config, J(c.config)) << c.name;
@@ -94,6 +120,7 @@
   // The direct outbound is left out because its type is not a node type.
   EXPECT_EQ(result->nodes, (std::vector<models::NodeBrief>{{"a", "vless"}}));
   EXPECT_TRUE(result->plan.empty());
+  expect_same_on_compact_tree(config.dump(), proxy_options(), *result);
 }
 
 TEST(Assemble, TunModeStartsFromTheProfilesFirstTunInbound) {
@@ -112,6 +139,7 @@
             R"([{"address":["172.20.0.1/30"],"auto_route":true,"dns_address":["172.20.0.2"],)"
             R"("dns_mode":"hijack","mtu":9000,"stack":"gvisor","strict_route":true,"tag":"mine",)"
             R"("type":"tun"}])");
+  expect_same_on_compact_tree(config.dump(), tun_options(), *result);
 
   // With no inbounds in the profile the bare inbound is used, which shows the fallback tag
   // "tun-in".
@@ -127,12 +155,15 @@
   // The route is created for auto-detect before the scope step adds its catch-all.
   EXPECT_EQ(bare->config["route"].dump(),
             R"({"auto_detect_interface":true,"rules":[{"outbound":"zorv-cli-local"}]})");
+  expect_same_on_compact_tree(kNodes, tun_options(), *bare);
 }
 
 TEST(Assemble, RepeatsExactlyAndNeverChangesItsInput) {
-  const base::json config =
-      J(R"({"outbounds":[{"tag":"a","type":"vless"},{"tag":"d","type":"direct"}],
-      "route":{"rules":[{"domain":["x"],"outbound":"d"}]},"inbounds":[{"type":"tun"}]})");
+  // Kept as text so that the compact tree reads it as written, with its members out of order.
+  const char* text =
+      R"({"outbounds":[{"tag":"a","type":"vless"},{"tag":"d","type":"direct"}],
+      "route":{"rules":[{"domain":["x"],"outbound":"d"}]},"inbounds":[{"type":"tun"}]})";
+  const base::json config = J(text);
   // Both modes run on one shared input, so a change leaking from the first round would disturb the
   // second.
   for (const AssembleOptions& options : {proxy_options(), tun_options()}) {
@@ -144,9 +175,37 @@
     // Here "d" is the tag of the direct outbound and "a" that of the single node. The plan is the
     // same in both modes, so it does not depend on the inbound.
     EXPECT_EQ(first->plan, (ScopePlan{"zorv-cli-local", "d", "a"}));
+    // One compact assembly for each JSON one, so the compact tree has to repeat itself too.
+    expect_same_on_compact_tree(text, options, *first);
+    expect_same_on_compact_tree(text, options, *second);
   }
-  EXPECT_EQ(config, J(R"({"outbounds":[{"tag":"a","type":"vless"},{"tag":"d","type":"direct"}],
-      "route":{"rules":[{"domain":["x"],"outbound":"d"}]},"inbounds":[{"type":"tun"}]})"));
+  EXPECT_EQ(config, J(text));
+}
+
+TEST(Assemble, BothTreesAgreeOnRepeatedKeysAndEscapes) {
+  // The second "outbounds" replaces the first, so the node "old" must not appear. The tag of the
+  // remaining node is a/"b" once its escapes are decoded, and 1.50 is written back as 1.5.
+  const char* text =
+      R"({"route":{"rules":[{"outbound":"d","domain":["x"]}]},
+      "outbounds":[{"type":"vless","tag":"old"}],
+      "outbounds":[{"type":"direct","tag":"d"},
+                   {"type":"vless","tag":"\u0061\/\"b\"","server_port":443,"weight":1.50}]})";
+  for (ConnectMode mode : {ConnectMode::kTun, ConnectMode::kSystemProxy}) {
+    for (TrafficScope scope : {TrafficScope::kSmart, TrafficScope::kGlobal}) {
+      SCOPED_TRACE(std::string(models::to_text(mode)) + ", " +
+                   std::string(models::to_text(scope)));
+      // The mixed port stays set in TUN mode, which ignores it.
+      AssembleOptions options = proxy_options();
+      options.mode = mode;
+      options.scope = scope;
+      auto result = assemble(J(text), options);
+      ASSERT_TRUE(result) << result.error().message;
+      EXPECT_EQ(result->nodes, (std::vector<models::NodeBrief>{{"a/\"b\"", "vless"}}));
+      // The tags of the plan do not depend on the scope.
+      EXPECT_EQ(result->plan, (ScopePlan{"zorv-cli-local", "d", "a/\"b\""}));
+      expect_same_on_compact_tree(text, options, *result);
+    }
+  }
 }
 
 }  // namespace
